StSaveClip and StSaveVisRgn narrow a port's clip or visible region through scratch regions, but they never check whether QuickDraw could build those regions. An operand that failed to allocate is treated as a deliberate null, so a rectangle meant to limit drawing can hide everything. A cut can also be applied when the old region was never saved, so it cannot be undone. A cut that cannot be built, or could not be undone, should leave the port's region as it is. NewRegionCopy should return null when its copy fails. Successful cuts must give the same results as today.

The clip and visible region members all follow one pattern: make a StRegion, run SectRgn or DiffRgn into it, and install it with SetClip or SetPortVisibleRegion. None of them asks whether the region was allocated or whether the operation succeeded. MakeCopyOf, in the same file, does check QDError, and its comment says why: a failed copy must not pass as a real one. The cuts need the same care, because their result goes straight into a port and decides what gets drawn.

The most misleading case is the rectangle form. IntersectWithRect builds a StRegion from the rectangle and hands it to IntersectWithRegion. If NewRgn fails, the handle passed on is null, and IntersectWithRegion reads null as a request to clip everything away. So an allocation failure becomes a meaningful argument. The StSaveVisRgn constructor that takes a Rect has the same flaw through IntersectVisRgn, where null empties the visible region.

For subtraction the confusion goes the other way. SubtractRect passes a null handle to SubtractRegion, which skips DiffRgn and installs a copy of the saved clip. The area that the caller wanted protected is then open to drawing. One failure therefore hides everything in one member and protects nothing in another, and in neither case is the result what the caller asked for.

The second problem is a saver that never got a region to save into. SubtractRegion copies mSaved.region, and a copy of a null source is a new empty region, so the clip becomes empty. SavedMinus and SavedIntersect start from the same kind of copy and can hide the whole port. Since mSaved.region is null, the saver has nothing to put back afterwards. The two StSaveClip constructors that set a new clip also do so without checking that the old one was saved.

I have to choose what a failed cut does. One choice is an empty clip, which never paints outside the requested area. However, it silently suppresses drawing, and with no saved region it would outlast the block. The other choice is to leave the region in force alone. That keeps whatever limit the surrounding code had set, and it can be done even when no region can be allocated. I prefer the second, and I apply it to both the clip and the visible region so that there is one rule to remember.

A deliberate null from a caller must keep its meaning. The header promises that a null clip clips everything away, and the comment on IntersectVisRgn says that null hides everything. So the region members still accept null as an empty operand, while the rectangle members stop before a failed allocation can reach that path. Subtracting null from the clip still installs the saved clip, or leaves the current clip as it was in the static form. SubtractFromVisRgn and SavedMinus still ignore null.

The check belongs in one place. A file-local cut_region takes a base, an operand, the kind of cut and a result, and returns false when the base or the result is null or when QDError is not noErr after the operation. The alternative is to repeat the check in every member, but the members already differ in how they treat null, and repeated checks would probably drift apart too. The result is always separate from the base, so a failed operation cannot damage the saved region.

Around cut_region, thin helpers install the result: cut_clip for the current port's clip and cut_visible for a port's visible region. They install only when cut_region returns true. The members then state just which base they start from, the saved region or the one in force, and which kind of cut they want. The difference between IntersectWithRegion, whose calls replace each other, and ClipIntersectRegion, whose calls accumulate, stays easy to read.

A rectangle intersected with a rectangular clip gives a rectangle, so it needs no scratch region at all. cut_clip_by_rect checks IsRegionRectangular, takes the bounds, calls SectRect and passes the answer to ClipRect. This removes two allocations that could fail from a very common case; the page background drawing, for instance, narrows its clip with IntersectWithRect. SectRect is documented to give an empty result when the rectangles do not overlap, which matches what SectRgn produces for them.

Take a saved clip with left 0, top 0, right 100, bottom 100, and a call to IntersectWithRect with left 0, top 0, right 50, bottom 100. When memory is available, the present lines install 0 to 50 across, and so do the new ones. If the allocation for the rectangle fails but the next one succeeds, the present lines leave tmp empty and install an empty clip. Under the new lines this case allocates no scratch region, and the clip is 0 to 50 as asked.

Now take SubtractRect with left 40, right 60 on that same saved clip, with the rectangle's allocation failing. Today the clip becomes the full 0 to 100, even if an earlier call had already cut it to 0 to 30. With the new lines cut_clip_by_rect returns early and the clip stays at 0 to 30. The requested hole is still missing, but the call no longer widens what may be painted.

For the visible region, SavedMinus and SavedIntersect share the step that moves the saved region from origin 0, 0 to the port's origin. With the origin at h 10, v 20, a saved left edge of 5 still becomes 15. That step moves into cut_saved_visible together with its comment, and it stops when there is no saved region or the copy failed. IntersectVisRgn and SubtractFromVisRgn also require mSaved.region now, because a cut that cannot be undone would outlive the saver.

NewRegionCopy has the same gap in a smaller form: it returns the region whether or not CopyRgn succeeded. MakeCopyOf duplicates it apart from the QDError check. I move the check into NewRegionCopy, dispose of the failed region there, and let MakeCopyOf call it. A caller can now get null after a failed copy as well as after a failed NewRgn. Callers already have to allow for null, so the contract only becomes more honest, and its comment has to say so.

All of this relies on QDError being noErr after a successful call, which is how its declaration describes it and what MakeCopyOf already assumes. Tests should pin down that successive IntersectWithRect calls still replace each other, both with a rectangular saved clip and with one that has a hole, since those take different paths. They should also cover rectangles that do not overlap, null operands to each region member, and SavedMinus under a moved origin. Forcing an allocation failure needs support from the QuickDraw layer, and whether it offers any still has to be checked.

@@ -19,6 +19,104 @@
     Rect r;
     GetPortBounds(port, &r);
     return { r.top, r.left };
+}
+
+// ---- Cutting clip and visible regions ----
+//
+// Every cut below either installs exactly the region asked for or leaves the port's region as it
+// is. An empty region in place of a failed one would suppress all drawing without a sign of why.
+
+enum class RegionCut { kIntersect, kSubtract };
+
+// Writes base cut by operand to result, a region apart from base, so that a failure cannot damage
+// base. A null operand counts as the empty region: intersecting with it leaves nothing and
+// subtracting it leaves all of base. False means that result must not be used: base or result was
+// never allocated, or QuickDraw could not build the region.
+bool cut_region(RgnHandle base, RegionCut cut, RgnHandle operand, RgnHandle result)
+{
+    if (!base || !result)
+        return false;
+    if (cut == RegionCut::kIntersect) {
+        if (!operand) {
+            SetEmptyRgn(result);
+            return true;
+        }
+        SectRgn(base, operand, result);
+    } else if (operand)
+        DiffRgn(base, operand, result);
+    else
+        CopyRgn(base, result);
+    return QDError() == noErr;
+}
+
+// Reads the current port's clip; false when clip has no region to hold it.
+bool read_clip(StRegion& clip)
+{
+    if (!clip.region)
+        return false;
+    GetClip(clip);
+    return true;
+}
+
+// Makes base cut by operand the current port's clip.
+void cut_clip(RgnHandle base, RegionCut cut, RgnHandle operand)
+{
+    StRegion result;
+    if (cut_region(base, cut, operand, result))
+        SetClip(result);
+}
+
+void cut_clip_by_rect(RgnHandle base, RegionCut cut, const Rect& r)
+{
+    if (!base)
+        return;
+    // Two rectangles meet in a rectangle, which needs no scratch region that could fail.
+    if (cut == RegionCut::kIntersect && IsRegionRectangular(base)) {
+        Rect bounds, shared;
+        GetRegionBounds(base, &bounds);
+        SectRect(&bounds, &r, &shared);
+        ClipRect(&shared);
+        return;
+    }
+    // A region that could not be allocated must not reach cut_clip, where null is an operand.
+    StRegion operand(r);
+    if (operand.region)
+        cut_clip(base, cut, operand);
+}
+
+// Makes base cut by operand the port's visible region; both are in its current local coordinates.
+void cut_visible(CGrafPtr port, RgnHandle base, RegionCut cut, RgnHandle operand)
+{
+    StRegion result;
+    if (cut_region(base, cut, operand, result))
+        SetPortVisibleRegion(port, result);
+}
+
+// Starts from the visible region now in force, so calls accumulate.
+void cut_current_visible(CGrafPtr port, RegionCut cut, RgnHandle operand)
+{
+    StRegion vis;
+    if (!vis.region)
+        return;
+    GetPortVisibleRegion(port, vis);
+    cut_visible(port, vis, cut, operand);
+}
+
+// Starts from a visible region saved under origin 0, 0, so calls replace each other.
+void cut_saved_visible(CGrafPtr port, RgnHandle saved, RegionCut cut, RgnHandle operand)
+{
+    // Copying a null region would give an empty one and hide the whole port.
+    if (!saved)
+        return;
+    StRegion moved(saved, true);
+    if (!moved.region)
+        return;
+    Point o = origin_of(port);
+    // Brings the saved region from origin 0, 0 to the current origin, to match operand's
+    // coordinates: with the origin at h 10, v 20, a saved left edge of 5 becomes 15 and a top of 5
+    // becomes 25.
+    OffsetRgn(moved, o.h, o.v);
+    cut_visible(port, moved, cut, operand);
 }
 }
 
@@ -86,18 +184,10 @@
 }
 
 // Leaves one of three results: a full copy, an empty region when source is null, or a null handle
-// when the allocation or the copy fails. Checking QDError keeps a failed copy from passing as a
-// real one.
+// when the allocation or the copy fails.
 void StRegion::MakeCopyOf(RgnHandle source)
 {
-    region = NewRgn();
-    if (!region || !source)
-        return;
-    CopyRgn(source, region);
-    if (QDError() != noErr) {
-        DisposeRgn(region);
-        region = nullptr;
-    }
+    region = NewRegionCopy(source);
 }
 
 StRegion::~StRegion()
@@ -179,12 +269,16 @@
 StSaveClip::StSaveClip(const Rect& r)
     : StSaveClip()
 {
-    ClipRect(&r);
+    // A clip that was not saved could not be put back, so it is not replaced either.
+    if (mSaved.region)
+        ClipRect(&r);
 }
 
 StSaveClip::StSaveClip(RgnHandle clip)
     : StSaveClip()
 {
+    if (!mSaved.region)
+        return;
     if (clip)
         SetClip(clip);
     else {
@@ -201,39 +295,34 @@
 
 void StSaveClip::IntersectWithRect(const Rect& r)
 {
-    StRegion rr(r);
-    IntersectWithRegion(rr);
+    cut_clip_by_rect(mSaved.region, RegionCut::kIntersect, r);
 }
 
 // Works from the clip saved at construction, not the current one, so successive calls replace each
 // other. With a saved clip spanning 0 to 100 across, cutting to 0 to 50 and then to 40 to 80
-// leaves 40 to 80. A null region leaves tmp empty and clips everything away.
+// leaves 40 to 80. A null region clips everything away. When no clip was saved or the cut cannot
+// be built, the clip in force stays.
 void StSaveClip::IntersectWithRegion(RgnHandle rgn)
 {
-    StRegion tmp;
-    if (rgn)
-        SectRgn(mSaved.region, rgn, tmp);
-    SetClip(tmp);
+    cut_clip(mSaved.region, RegionCut::kIntersect, rgn);
 }
 
 void StSaveClip::SubtractRect(const Rect& r)
 {
-    StRegion rr(r);
-    SubtractRegion(rr);
-}
-
+    cut_clip_by_rect(mSaved.region, RegionCut::kSubtract, r);
+}
+
+// Works from the saved clip too; a null region takes nothing away and so brings that clip back.
 void StSaveClip::SubtractRegion(RgnHandle rgn)
 {
-    StRegion tmp(mSaved.region, true);
-    if (rgn)
-        DiffRgn(tmp, rgn, tmp);
-    SetClip(tmp);
+    cut_clip(mSaved.region, RegionCut::kSubtract, rgn);
 }
 
 void StSaveClip::ClipIntersectRect(const Rect& r)
 {
-    StRegion rr(r);
-    ClipIntersectRegion(rr);
+    StRegion clip;
+    if (read_clip(clip))
+        cut_clip_by_rect(clip, RegionCut::kIntersect, r);
 }
 
 // Starts from the clip now in force, so calls accumulate: 0 to 100 cut to 0 to 50 and then to 40
@@ -241,27 +330,22 @@
 void StSaveClip::ClipIntersectRegion(RgnHandle rgn)
 {
     StRegion clip;
-    GetClip(clip);
-    if (rgn)
-        SectRgn(clip, rgn, clip);
-    else
-        SetEmptyRgn(clip);
-    SetClip(clip);
+    if (read_clip(clip))
+        cut_clip(clip, RegionCut::kIntersect, rgn);
 }
 
 void StSaveClip::ClipSubtractRect(const Rect& r)
 {
-    StRegion rr(r);
-    ClipSubtractRegion(rr);
+    StRegion clip;
+    if (read_clip(clip))
+        cut_clip_by_rect(clip, RegionCut::kSubtract, r);
 }
 
 void StSaveClip::ClipSubtractRegion(RgnHandle rgn)
 {
     StRegion clip;
-    GetClip(clip);
-    if (rgn)
-        DiffRgn(clip, rgn, clip);
-    SetClip(clip);
+    if (read_clip(clip))
+        cut_clip(clip, RegionCut::kSubtract, rgn);
 }
 
 // ---- Colours and pen ---------------------------------------------------------------------
@@ -427,8 +511,10 @@
 StSaveVisRgn::StSaveVisRgn(CGrafPtr port, const Rect& r)
     : StSaveVisRgn(port)
 {
+    // Null would hide everything, so a region that could not be allocated is not passed on.
     StRegion rr(r);
-    IntersectVisRgn(rr);
+    if (rr.region)
+        IntersectVisRgn(rr);
 }
 
 StSaveVisRgn::StSaveVisRgn(CGrafPtr port, RgnHandle rgn)
@@ -466,38 +552,26 @@
 // coordinates, and null hides everything.
 void StSaveVisRgn::IntersectVisRgn(RgnHandle rgn)
 {
-    if (!mPort)
-        return;
-    StRegion vis;
-    GetPortVisibleRegion(mPort, vis);
-    if (rgn)
-        SectRgn(vis, rgn, vis);
-    else
-        SetEmptyRgn(vis);
-    SetPortVisibleRegion(mPort, vis);
+    // Without a saved region the cut could not be undone, so none is made.
+    if (!mPort || !mSaved.region)
+        return;
+    cut_current_visible(mPort, RegionCut::kIntersect, rgn);
 }
 
 void StSaveVisRgn::SubtractFromVisRgn(RgnHandle rgn)
 {
+    if (!mPort || !mSaved.region || !rgn)
+        return;
+    cut_current_visible(mPort, RegionCut::kSubtract, rgn);
+}
+
+// Works from the saved visible region, not the present one, so successive calls replace each
+// other. rgn is in the port's current local coordinates.
+void StSaveVisRgn::SavedMinus(RgnHandle rgn)
+{
     if (!mPort || !rgn)
         return;
-    StRegion vis;
-    GetPortVisibleRegion(mPort, vis);
-    DiffRgn(vis, rgn, vis);
-    SetPortVisibleRegion(mPort, vis);
-}
-
-void StSaveVisRgn::SavedMinus(RgnHandle rgn)
-{
-    if (!mPort || !rgn)
-        return;
-    StRegion moved(mSaved.region, true);
-    Point o = origin_of(mPort);
-    // Brings the saved region from origin 0, 0 to the current origin, to match rgn's coordinates:
-    // with the origin at h 10, v 20, a saved left edge of 5 becomes 15 and a top of 5 becomes 25.
-    OffsetRgn(moved, o.h, o.v);
-    DiffRgn(moved, rgn, moved);
-    SetPortVisibleRegion(mPort, moved);
+    cut_saved_visible(mPort, mSaved.region, RegionCut::kSubtract, rgn);
 }
 
 // Unlike SavedMinus, null counts as an empty region here and hides the whole port.
@@ -505,14 +579,7 @@
 {
     if (!mPort)
         return;
-    StRegion moved(mSaved.region, true);
-    Point o = origin_of(mPort);
-    OffsetRgn(moved, o.h, o.v);
-    if (rgn)
-        SectRgn(moved, rgn, moved);
-    else
-        SetEmptyRgn(moved);
-    SetPortVisibleRegion(mPort, moved);
+    cut_saved_visible(mPort, mSaved.region, RegionCut::kIntersect, rgn);
 }
 
 // ---- Port state ----------------------------------------------------------------------------------
@@ -655,13 +722,16 @@
     return rgn;
 }
 
-// A null source yields an empty region; a null result means NewRgn failed. The caller owns the
-// region.
+// A null source yields an empty region; a null result means that NewRgn or the copy failed.
+// Checking QDError keeps a failed copy from passing as a real one. The caller owns the region.
 RgnHandle NewRegionCopy(RgnHandle source)
 {
     RgnHandle rgn = NewRgn();
-    if (rgn && source)
-        CopyRgn(source, rgn);
+    if (!rgn || !source)
+        return rgn;
+    CopyRgn(source, rgn);
+    if (QDError() != noErr)
+        DisposeRegion(&rgn);
     return rgn;
 }
 
